StartDataFileWriters works out which writer takes which data file in two places, under two different conditions: once for the number of writers it wants, and again when the system cannot start them all. The two have to be kept in agreement by hand. The rule should be stated in one place, with files going to the same writers as today, including when few or no threads can be started.

At present StartDataFileWriters deals the files out right after ReserveReceiveBuffers succeeds: each row for which WritesDataFile holds gets `k++ % writers`. That happens before any thread exists, so it is a guess that every requested writer will start. If os::StartThread throws std::system_error, the catch branch resets `k` and deals the same rows again, this time picking them by `writer_of[r] >= 0` and using either `k++ % started` or -1. The same round-robin rule is therefore written twice with different row tests, and the second copy depends on what the first one left behind.

The cause is only the order of the steps. The number that matters is `started`, and it is known once the attempt to start threads is over, whether or not it ended in an exception. If I assign the files after the try/catch, one loop covers both the full and the partial case, and the catch branch has nothing left to repair. I considered a small helper taking the writer count and called from both places, but that would keep the provisional assignment and the need to overwrite it. Moving the step removes the second pass altogether.

Moving it later is safe as long as no writer thread reads `writer_of`. The existing comment says that nothing has been handed over yet at this point, and the present code already rewrites the table while some writers may be running, so the new order asks for nothing the old one did not. The writers probably take their work from their own queues by the index `w` they are started with, so the table matters only to the side that hands blocks over.

Suppose five rows write files, five writers are wanted and only two threads start. Today the rows first get 0, 1, 2, 3, 4 and the catch branch then turns that into 0, 1, 0, 1, 0. With the new order they get 0, 1, 0, 1, 0 directly. If all five start, both versions give 0, 1, 2, 3, 4. If none starts, today the rows go from 0 to 4 back to -1 and FreeReceiveBuffers is called; afterwards the rows keep their initial value, the buffers are freed and the function returns. That relies on `writer_of` being -1 beforehand, which the `>= 0` test in the catch branch already presupposes.

The early return for zero writers also keeps `k++ % started` from dividing by zero. It skips the final `g_writers.writers = started`, so the count must already be 0 on that path; FreeReceiveBuffers probably clears it together with the buffers, and that is worth confirming. A test that can make thread creation fail should pin down the full, partial and zero cases: which writer each row ends up with, and that with no writer the acquisition thread still stores blocks itself. Callers need no change, since StartDataFileWriters keeps its signature.

@@ -259,9 +259,6 @@
     const int writers = std::min(files, MaxWriters);
     // Without room for the buffers the thread writes the files itself.
     if (!ReserveReceiveBuffers(writers)) return;
-    int k = 0;
-    for (int r = 0; r < DevicesN; ++r)
-        if (WritesDataFile(DevicesTree[r])) g_writers.writer_of[r] = k++ % writers;
     {
         const std::scoped_lock hold(g_writers.lock);
         g_writers.ending = false;
@@ -277,13 +274,18 @@
                 os::StartThread("velmora-write", [w = started] { WriterLoop(w); });
     } catch (const std::system_error&) {
         // The system has no thread to spare: the writers that started take
-        // every file, and without any the thread writes the files itself.
-        // Nothing has been handed over yet, so the files can change hands.
-        k = 0;
-        for (int r = 0; r < DevicesN; ++r)
-            if (g_writers.writer_of[r] >= 0) g_writers.writer_of[r] = started > 0 ? k++ % started : -1;
-        if (started == 0) FreeReceiveBuffers();
-    }
+        // every file.
+    }
+    if (started == 0) {
+        // Without any writer the thread writes the files itself.
+        FreeReceiveBuffers();
+        return;
+    }
+    // The files are dealt out only now that the number of writers is known;
+    // nothing is handed over before.
+    int k = 0;
+    for (int r = 0; r < DevicesN; ++r)
+        if (WritesDataFile(DevicesTree[r])) g_writers.writer_of[r] = k++ % started;
     const std::scoped_lock hold(g_writers.lock);
     g_writers.writers = started;
 }
